SwpClient hides faults in the byte stream that a gateway test should see. A damaged frame becomes a Bad message with no data, so a test cannot tell what arrived. Bytes that stand ahead of a message vanish without a trace. When a frame breaks off and an ACK, a NAK or a new frame follows directly, that following message is lost too. Bad messages should carry the bytes they stand for, stray bytes ahead of a message should show up as a Bad message before it, and a message that follows a broken-off frame should be received normally. Valid traffic must give the same messages as today.

SwpClient::read() appends whatever the socket delivers to m_raw and cuts messages off its front. It looks for the first DLE and decides by the byte after it: ACK and NAK become messages of their own, STX opens a frame, and after any other byte the DLE is discarded and the search goes on. For the gateway's normal output this is enough. The client exists to check that output, though, and it is least helpful exactly when the output is wrong.

The first loss is at the front of the buffer. In the ACK and NAK branch, m_raw.remove(0, start + 2) removes the two bytes of the pair together with everything before them. For a frame, m_raw.remove(0, at) does the same, because at counts from the start of m_raw and not from the DLE. For the input 41 42 10 06 the present code records one Ack, and 41 42 disappears. A gateway that writes junk between its messages therefore looks correct to a test.

The second loss is inside a frame. When the unstuffing loop meets a DLE that is not followed by another DLE, it sets complete according to whether ETX follows, steps over both bytes and stops. If the pair is DLE STX, the step swallows the opening of the next frame. Take 10 02 79 00 10 02 61 01 9E 10 03, a frame that breaks off after 79 00, followed by a valid frame for the single byte 61. The present code records one Bad message, continues at 61 01 9E 10 03, finds only DLE ETX there, and drops it. The valid frame is never recorded.

There is a related delay. The check that waits for more input tests !complete together with at + 1 >= m_raw.size(), so it cannot tell an unfinished frame from one that is already broken at the end of the buffer. With 10 02 61 10 06 the loop leaves at at 5, which is also the buffer size, and read() returns without recording anything. When enough further bytes arrive, the frame becomes Bad, but its 10 06 has been stepped over and no Ack is recorded for it.

The third loss is the content. A frame that fails the count or checksum test is appended with the default kind Bad and an empty data member. A test can see that something was wrong, but not whether the count was off, the checksum was off or a byte was missing.

I want one rule that covers all three cases: bytes that read() takes out of m_raw either form a valid message or are represented by a Bad one. Message already has a kind and a data member, so this needs no new type in the interface and no new call for the tests. I considered a separate Kind for stray bytes, but that would change the declared interface, and the order of the messages together with their data already tells a test what happened.

For the front of the buffer I add a helper, messageStart(), that returns the position of the first DLE followed by ACK, NAK or STX. Whatever stands before that position is stray and is recorded as one Bad message before the real one. A DLE that is the last byte received also counts as a candidate, because its meaning depends on a byte that has not arrived, and read() then waits as it does now. This also covers pairs such as a lone DLE ETX, which the present code removes in pieces and which now become part of the stray bytes.

Stray bytes are recorded only when a message start follows them. The alternative is to record them as soon as they arrive, but then one run of junk could turn into one or several items depending on how TCP splits the stream, and a test could not state what it expects. The price is that junk at the very end of the traffic stays in m_raw until something follows it. I accept that, because a test can always provoke another message after it.

For frames I move the unstuffing into readFrame(), which says explicitly how the frame ends: still open, closed by DLE ETX, or broken by some other pair. An open frame makes read() return and keep the bytes. A closed frame takes its DLE ETX with it. A broken frame ends before the offending DLE, so the main loop judges that pair by the same rule as any other pair outside a frame. That alone recovers the following frame, ACK or NAK, and removes the ambiguity at the end of the buffer.

With the new lines, 10 02 79 00 10 02 61 01 9E 10 03 gives a Bad message with data 79 00 and then a Data message with data 61. The input 41 42 10 06 gives a Bad message with data 41 42 and then an Ack. The input 10 02 61 10 06 gives a Bad message with data 61 and then an Ack, both at once. One consequence needs to be accepted: if a sender forgets to double a 0x10 that happens to precede 06, the client reports an Ack that the sender did not mean. The Bad message directly before it shows why, and on the wire the two cases cannot be told apart.

For a closed frame that fails its checks, data holds the undoubled body including the count byte and the checksum. I do not strip the last two bytes, because those are often what is wrong. For example, 10 02 61 02 9D 10 03 has a valid checksum but a count of 2 for one data byte. It is Bad today with empty data, and it becomes Bad with data 61 02 9D. A frame with nothing between DLE STX and DLE ETX is still Bad with empty data, since there is nothing to carry.

The validity test itself keeps its conditions: the frame is closed, the body has at least three bytes, the sum is 0 modulo 256, and the count byte equals the number of data bytes. Only then does the message become Data and lose its last two bytes. The same summing loop stands in swpFrame(), so I put it into byteSum() and use it in both places. The output of swpFrame() does not change: for 61 the body before the checksum is 61 01, which sums to 0x62, and the checksum is 9E as before. The gateway tests build both valid and deliberately damaged frames with that function, so it must stay exact.

A caller can notice two things on faulty traffic. There can be more messages than before, so indices shift, and a condition that looks at data without looking at kind can now match a Bad message. On valid traffic there are no stray bytes and no broken frames, so the sequence of messages is the same. The existing gateway tests probably depend only on valid output from the gateway, which I would confirm by running them.

A test for this should feed fixed byte strings from a small local server and compare the whole list of messages, kinds and data together. The cases worth pinning down are stray bytes before an ACK, a broken-off frame followed by a valid frame, a broken-off frame followed by an ACK as the last bytes received, and a closed frame with a wrong count. Each should also be sent one byte at a time, because the result must not depend on where the stream is split. A frame containing a doubled 0x10, split between the two DLE bytes, belongs there as well.

@@ -4,7 +4,8 @@
  * cuts off the complete items and leaves a partial one for the next arrival. waitFor() keeps an
  * event loop turning between its checks, since read() runs only while events are processed. Items
  * are appended and not removed, so a test can note count() before an action and search from there
- * on.
+ * on. SwpClient also records what is not a valid message, as an item of the kind Bad that carries
+ * the bytes in question: a damaged frame, or stray bytes ahead of the next message.
  */
 #include "gateway/protocolclients.h"
 
@@ -26,6 +27,78 @@
 constexpr char Nak = 0x15;
 constexpr char ImplementationRequest = 0x61;
 constexpr char ImplementationReport = 0x62;
+
+// A frame read from the front of a byte stream.
+struct Frame {
+    // Open: the rest has yet to arrive. Closed: DLE ETX was found. Broken: another DLE pair
+    // stands where only a doubled DLE or DLE ETX may.
+    enum class End { Open, Closed, Broken };
+    End end = End::Open;
+    QByteArray body; // undoubled, with the count and checksum
+    int size = 0;    // raw bytes the frame takes up, unless it is open
+};
+
+int byteSum(const QByteArray &bytes)
+{
+    int sum = 0;
+    for (const char c : bytes)
+        sum += uchar(c);
+    return sum;
+}
+
+// The position of the first DLE in `raw` that begins an ACK, a NAK or a frame, or -1. A DLE that
+// is the last byte counts too, since the byte that decides about it has yet to arrive.
+int messageStart(const QByteArray &raw)
+{
+    for (int at = int(raw.indexOf(Dle)); at >= 0; at = int(raw.indexOf(Dle, at + 1))) {
+        if (at + 1 >= raw.size())
+            return at;
+        const char next = raw[at + 1];
+        if (next == Ack || next == Nak || next == Stx)
+            return at;
+    }
+    return -1;
+}
+
+// Unstuffs the frame whose DLE STX stands at the front of `raw`. A broken frame ends before the
+// DLE that breaks it, because that DLE may begin the next message.
+Frame readFrame(const QByteArray &raw)
+{
+    Frame frame;
+    int at = 2;
+    while (at + 1 < raw.size()) {
+        if (raw[at] != Dle) {
+            frame.body.append(raw[at++]);
+            continue;
+        }
+        if (raw[at + 1] == Dle) {
+            frame.body.append(Dle);
+            at += 2;
+            continue;
+        }
+        const bool closed = raw[at + 1] == Etx;
+        frame.end = closed ? Frame::End::Closed : Frame::End::Broken;
+        frame.size = closed ? at + 2 : at;
+        break;
+    }
+    return frame;
+}
+
+// The sum includes the checksum and must be 0 modulo 256, and the count byte must equal the
+// number of data bytes. A frame that fails either test, or is broken, keeps the default kind Bad
+// and its whole body, count and checksum included, so a test can see what arrived.
+SwpClient::Message frameMessage(const Frame &frame)
+{
+    const QByteArray &body = frame.body;
+    SwpClient::Message m;
+    m.data = body;
+    if (frame.end == Frame::End::Closed && body.size() >= 3 && (byteSum(body) & 0xFF) == 0 &&
+        uchar(body[body.size() - 2]) == body.size() - 2) {
+        m.kind = SwpClient::Message::Kind::Data;
+        m.data.chop(2);
+    }
+    return m;
+}
 
 // Runs the event loop until `done` holds or `ms` pass.
 bool waitUntil(const std::function<bool()> &done, int ms)
@@ -115,10 +188,7 @@
 {
     QByteArray body = data;
     body.append(char(data.size()));
-    int sum = 0;
-    for (const char c : body)
-        sum += uchar(c);
-    body.append(char(-sum & 0xFF));
+    body.append(char(-byteSum(body) & 0xFF));
     QByteArray out;
     out.append(Dle);
     out.append(Stx);
@@ -166,56 +236,29 @@
 {
     m_raw += m_socket.readAll();
     for (;;) {
-        const int start = int(m_raw.indexOf(Dle));
+        // Stray bytes stay buffered until a message follows them, so that one run of them is one
+        // item however the stream is split.
+        const int start = messageStart(m_raw);
         if (start < 0 || start + 1 >= m_raw.size())
             return;
-        const char next = m_raw[start + 1];
+        if (start > 0) {
+            m_messages.append(Message{Message::Kind::Bad, m_raw.left(start)});
+            m_raw.remove(0, start);
+        }
+        const char next = m_raw[1];
         if (next == Ack || next == Nak) {
             m_messages.append(
                 Message{next == Ack ? Message::Kind::Ack : Message::Kind::Nak, QByteArray()});
-            m_raw.remove(0, start + 2);
+            m_raw.remove(0, 2);
             continue;
         }
-        if (next != Stx) {
-            m_raw.remove(0, start + 1);
-            continue;
-        }
-        // Unstuff up to DLE ETX.
-        QByteArray body;
-        int at = start + 2;
-        bool complete = false;
-        while (at + 1 < m_raw.size()) {
-            if (m_raw[at] != Dle) {
-                body.append(m_raw[at++]);
-                continue;
-            }
-            if (m_raw[at + 1] == Dle) {
-                body.append(Dle);
-                at += 2;
-                continue;
-            }
-            complete = m_raw[at + 1] == Etx;
-            at += 2;
-            break;
-        }
-        // Nothing has been removed from m_raw yet, so the next read() unstuffs this frame again
-        // from its DLE STX.
-        if (!complete && at + 1 >= m_raw.size())
+        // Only DLE STX is left here. An open frame stays in m_raw, so the next read() unstuffs it
+        // again from its DLE STX.
+        const Frame frame = readFrame(m_raw);
+        if (frame.end == Frame::End::Open)
             return; // wait for the rest
-        m_raw.remove(0, at);
-        Message m;
-        int sum = 0;
-        for (const char c : body)
-            sum += uchar(c);
-        // The sum includes the checksum and must be 0 modulo 256, and the count byte must equal
-        // the number of data bytes. A frame that fails either test is still recorded, with the
-        // default kind Bad, so a test can see it.
-        if (complete && body.size() >= 3 && (sum & 0xFF) == 0 &&
-            uchar(body[body.size() - 2]) == body.size() - 2) {
-            m.kind = Message::Kind::Data;
-            m.data = body.left(body.size() - 2);
-        }
-        m_messages.append(m);
+        m_raw.remove(0, frame.size);
+        m_messages.append(frameMessage(frame));
     }
 }
 
